The menu tests for the bull-register update check a zip file only when its table is good, and a rejected table only when it is plain. They also do not cover a further update over a register that an earlier import has filled, or an empty table chosen while a bull is registered. In the rejection test, a register file that cannot be read would still compare as unchanged. Please cover these cases and make that comparison trustworthy, since a bad update could silently damage stored bulls. The existing checks should stay, and the program itself does not change.

The tests drive the menu command through Actualizar, which scripts the file dialog and the expected messages, and then look at the register. They cover four outcomes: a plain table, a zipped table, a plain table without NOMB, and an empty table. The zip path is therefore tested only for success, and rejection is tested only for a plain file. A zip whose table lacks NOMB is a combination that a user can easily choose, and nothing pins it down.

The rejection test also has a weakness of its own. It reads the register's bytes with Contenido before and after the import and compares the two. Contenido returns an empty QByteArray when the file cannot be opened. If Ruta_Base_Toros ever named a file that cannot be read, both reads would give an empty array and EXPECT_EQ would pass, although nothing had been compared.

For example, suppose the path is wrong in both reads. Under the present lines antes is empty, the second read is empty, and the assertion that the file is unchanged succeeds. Under the new lines each read also goes through EXPECT_FALSE(bytes.isEmpty()), so the test fails at once. With a readable file that check is harmless, because the test has just inserted bull 500 and the database file must therefore hold bytes.

I put the close, read and reopen sequence into one fixture function, Bytes_Registro. The present test closes the register, reads it, calls Abrir_Bases, and later closes and reads it again. With a second rejection test I would have to copy that sequence, including the order that makes it valid. The function always leaves the register open, so the import that follows the first read works on open databases just as it does today. The present test already reopens the register between its two reads and expects equal bytes, so the reopening itself does not disturb the comparison.

On top of it, Rechazar states what a rejection means: one message containing "Hay algún problema con el archivo de toros", and the same bytes afterwards. The plain test and the zipped test then differ only in the file that they pass. I considered a parameterised test over plain and zipped files, but with two cases and a fixture that already has small helpers, two short tests with clear names are easier to read when one of them fails.

For the zip side I add Archivo_Zip, which wraps the bytes of a table under the entry name Toro.dbf and returns the path. The existing zip test writes its archive inline and explains why the entry has another name than the source file. Three tests now need such an archive, so the explanation moves to the helper and the existing test calls it. Its input stays the same: fuente.dbf zipped as Toro.dbf inside toros.zip.

The second gap is an update over an earlier update. Each present test imports once and then ends. In real use the register is updated again and again, and the rule that an empty date keeps the stored one matters most then, because the stored date may itself come from an earlier import. The present expectations show this rule only for bull 500, whose date the test inserts directly, and for the repeated 777 within one table.

The new test first imports kFilas from a plain table and then a later table from a zip. The later table names the same three bulls with empty dates. Bull 1234 is stored after the first import as 1234|R5|NUEVO|2015-01-02, and the later row gives the name CORREGIDO, the RP " R6 " and no date. The expected line is 1234|R6|CORREGIDO|2015-01-02: the new name and the trimmed RP are taken, and the date from the first import survives. Bulls 500 and 777 repeat the name and RP that they already have, so their lines must equal those in kEsperado.

I keep the later table within rules that the existing expectations already establish. It gives no new date for a bull that has one, because those expectations do not say whether the new or the stored date would win. It also names all three registered bulls, so this test makes no claim about bulls that a non-empty table leaves out. Making the second file a zip shows in addition that both kinds of file can follow each other in the same window.

The empty-table test starts from an empty register, so its final check would also hold if an empty table wiped out the stored bulls. I leave that check in place and continue the test: it registers bull 500, chooses the same empty table again with no message expected, and requires the single line 500|R1|VIEJO|2010-05-06. I infer that the bull stays. The import keeps stored dates, so it does not start by clearing the register, and a silent command that deletes data would be a defect in any case.

Actualizar needs no change for two imports in one test. It creates its ScriptedDialogs locally, and that class checks for unused answers when it is destroyed, so each call has its own script and its own count. With an empty message list only the file dialog may appear, which is what the second pass over the empty table relies on as well.

One assumption remains. I expect the zipped table without NOMB to produce the same message as the plain one, because the header describes the import as reading Temp/Toro.dbf in the data folder, so both kinds of file probably reach the same code once the table is there. I do not assert anything about a damaged archive or a zip without a table, since the message for those would be a guess. The comment at the top of the file lists what the tests cover, so it gains the second update and the zipped rejection.

@@ -1,6 +1,7 @@
 // The bull-register update from the main window's menu: the chosen table
-// or zip file imported into Base-tr.db, the messages, and a file the import
-// cannot take leaving the register file as it was.
+// or zip file imported into Base-tr.db, the messages, a later update over an
+// earlier one, and a table the import cannot take, plain or zipped, leaving
+// the register file as it was.
 
 #include <gtest/gtest.h>
 
@@ -45,11 +46,34 @@
     // which is how a silent import is checked.
     EXPECT_EQ(dialogos.Seen().size(), static_cast<size_t>(mensajes.size() + 1));
   }
+  // The bytes of the register's file, read while the register is closed; it is open again
+  // afterwards. A file that cannot be read gives no bytes, and two such reads would compare equal.
+  static QByteArray Bytes_Registro() {
+    Base_Toros.Close();
+    const QByteArray bytes = archivos_prueba::Contenido(Funciones::Ruta_Base_Toros());
+    CL_Rutinas::Abrir_Bases();
+    EXPECT_FALSE(bytes.isEmpty());
+    return bytes;
+  }
+  // Chooses a file the import cannot take: one message, and the register's file stays as it was.
+  // Comparing bytes is stricter than comparing rows: it also notices a file rewritten with the
+  // same data.
+  void Rechazar(const QString& archivo) {
+    const QByteArray antes = Bytes_Registro();
+    Actualizar(archivo, {QStringLiteral("Hay algún problema con el archivo de toros")});
+    EXPECT_EQ(Bytes_Registro(), antes);
+  }
   static void Toro(int hba, const QString& rp, const QString& nombre, const QString& nacimiento) {
     Base_Toros.Execute(QStringLiteral("INSERT INTO Toros (HBA_Toro, RP_Toro, Nombre_Toro, Fec_Nac_Toro) VALUES (?, ?, ?, ?)"),
                        {hba, rp, nombre, nacimiento});
   }
   QString Archivo(const QString& nombre) const { return fuentes_.file(nombre); }
+  // A zip file of that name with the table in it; its path. The table inside has another name than
+  // the file it was written from, and the result must be the same as for a plain table.
+  QString Archivo_Zip(const QString& nombre, const QByteArray& dbf) const {
+    archivos_prueba::Escribir_Zip(Archivo(nombre), {{QStringLiteral("Toro.dbf"), dbf}});
+    return Archivo(nombre);
+  }
 
   testing_support::TempFolder fuentes_;
   std::unique_ptr<frmMenu> menu_;
@@ -65,6 +89,14 @@
                                                         {"777", "SEGUNDO", "B", ""}};
 // The rows come in numeric order of HBA; as text, 1234 would come before 500.
 const QStringList kEsperado = {"500|R2|RENOMBRADO|2010-05-06", "777|B|SEGUNDO|2000-01-01", "1234|R5|NUEVO|2015-01-02"};
+// A later table of the same bulls, without dates: 1234 changes its name and RP, the others repeat
+// theirs, and the dates of the first import stay.
+const std::vector<archivos_prueba::Fila_Toro> kFilas_Posteriores = {
+    {"1234", "CORREGIDO", " R6 ", ""}, {"500", "RENOMBRADO", "R2", ""}, {"777", "SEGUNDO", "B", ""}};
+const QStringList kEsperado_Posterior = {"500|R2|RENOMBRADO|2010-05-06", "777|B|SEGUNDO|2000-01-01",
+                                         "1234|R6|CORREGIDO|2015-01-02"};
+// The fields of a table the import cannot take.
+const QStringList kCampos_Sin_Nomb = {"HBAT", "RPTR", "FNAC"};
 
 TEST_F(PadronMenu, ATableIsImportedWithOneMessageAndTempIsEmptied) {
   Toro(500, QStringLiteral("R1"), QStringLiteral("VIEJO"), QStringLiteral("2010-05-06"));
@@ -77,31 +109,39 @@
 TEST_F(PadronMenu, AZippedTableIsImportedTheSameWay) {
   Toro(500, QStringLiteral("R1"), QStringLiteral("VIEJO"), QStringLiteral("2010-05-06"));
   const QByteArray dbf = Escribir_Toros(Archivo(QStringLiteral("fuente.dbf")), kFilas);
-  // The table inside the zip has another name than the file it was written from, and the result
-  // must be the same as for a plain table.
-  archivos_prueba::Escribir_Zip(Archivo(QStringLiteral("toros.zip")), {{QStringLiteral("Toro.dbf"), dbf}});
-  Actualizar(Archivo(QStringLiteral("toros.zip")), {QStringLiteral("Padrón de toros actualizado")});
+  Actualizar(Archivo_Zip(QStringLiteral("toros.zip"), dbf), {QStringLiteral("Padrón de toros actualizado")});
   EXPECT_EQ(archivos_prueba::Registro_Toros(), kEsperado);
+}
+
+TEST_F(PadronMenu, ALaterZippedTableUpdatesTheBullsOfAnEarlierImport) {
+  Toro(500, QStringLiteral("R1"), QStringLiteral("VIEJO"), QStringLiteral("2010-05-06"));
+  Escribir_Toros(Archivo(QStringLiteral("toros.dbf")), kFilas);
+  Actualizar(Archivo(QStringLiteral("toros.dbf")), {QStringLiteral("Padrón de toros actualizado")});
+  const QByteArray dbf = Escribir_Toros(Archivo(QStringLiteral("posterior.dbf")), kFilas_Posteriores);
+  Actualizar(Archivo_Zip(QStringLiteral("posterior.zip"), dbf), {QStringLiteral("Padrón de toros actualizado")});
+  EXPECT_EQ(archivos_prueba::Registro_Toros(), kEsperado_Posterior);
 }
 
 TEST_F(PadronMenu, ATableWithoutNombLeavesTheRegisterFileUnchanged) {
   Toro(500, QStringLiteral("R1"), QStringLiteral("VIEJO"), QStringLiteral("2010-05-06"));
-  // The register is closed before its bytes are read and opened again for the import. Comparing
-  // bytes is stricter than comparing rows: it also notices a file rewritten with the same data.
-  Base_Toros.Close();
-  const QByteArray antes = archivos_prueba::Contenido(Funciones::Ruta_Base_Toros());
-  CL_Rutinas::Abrir_Bases();
-  Escribir_Toros(Archivo(QStringLiteral("toros.dbf")), kFilas,
-                 {QStringLiteral("HBAT"), QStringLiteral("RPTR"), QStringLiteral("FNAC")});
-  Actualizar(Archivo(QStringLiteral("toros.dbf")), {QStringLiteral("Hay algún problema con el archivo de toros")});
-  Base_Toros.Close();
-  EXPECT_EQ(archivos_prueba::Contenido(Funciones::Ruta_Base_Toros()), antes);
+  Escribir_Toros(Archivo(QStringLiteral("toros.dbf")), kFilas, kCampos_Sin_Nomb);
+  Rechazar(Archivo(QStringLiteral("toros.dbf")));
+}
+
+TEST_F(PadronMenu, AZippedTableWithoutNombLeavesTheRegisterFileUnchanged) {
+  Toro(500, QStringLiteral("R1"), QStringLiteral("VIEJO"), QStringLiteral("2010-05-06"));
+  const QByteArray dbf = Escribir_Toros(Archivo(QStringLiteral("fuente.dbf")), kFilas, kCampos_Sin_Nomb);
+  Rechazar(Archivo_Zip(QStringLiteral("toros.zip"), dbf));
 }
 
 TEST_F(PadronMenu, AnEmptyTableShowsNothing) {
   Escribir_Toros(Archivo(QStringLiteral("toros.dbf")), {});
   Actualizar(Archivo(QStringLiteral("toros.dbf")), {});
   EXPECT_TRUE(archivos_prueba::Registro_Toros().isEmpty());
+  // A bull already registered stays as it is.
+  Toro(500, QStringLiteral("R1"), QStringLiteral("VIEJO"), QStringLiteral("2010-05-06"));
+  Actualizar(Archivo(QStringLiteral("toros.dbf")), {});
+  EXPECT_EQ(archivos_prueba::Registro_Toros(), QStringList{QStringLiteral("500|R1|VIEJO|2010-05-06")});
 }
 
 }  // namespace
